The game assets test plays the game's particle files for 20 seconds, but at the end it checks only the first two systems for whether emission has stopped or goes on. A file that stops too early or never stops goes unnoticed at any other position. Resetting and stopping a system are not tried on the game's files at all. The test should check every particle file against its own duration, then show that each one emits again after a reset and, once stopped, lets its live particles die out and finishes. Existing checks stay.

The end of this test makes two statements about emission: systems[0] must be inactive and systems[1] must be active. The comment above them speaks of the bursts and the continuous ones in general, but the code looks at one example of each. If the system at index 2 or later keeps emitting after its duration is over, or falls silent although it should go on, neither line notices. That is the gap I want to close first, because the test has already paid for the 20 seconds of play by then.

The expected result does not need to be written down per file. ParticleSystem offers getDuration(), and its header says that a duration of -1 emits until stopped. So a system should still be active after the run exactly when its duration is negative or longer than the time played. I put that rule in a small helper, outlastsPlay, and compare it with isActive() for every system, with the file name in the failure message.

Two example durations show the difference. For a system at index 4 with a duration of 0.5, the present lines ask nothing, so it could still be active after 20 seconds and the test would pass. With the new comparison, outlastsPlay gives false because 0.5 is neither below 0 nor above 20, and an active system fails with its file name. For a duration of -1 the helper gives true, and the system must still be emitting.

An alternative is a hand-written flag beside each file name that says burst or continuous. I decide against it, because it would copy a fact that the particle file already holds, and I would have to guess the value for the files whose behaviour the test does not state today. The price of reading the duration is that a wrongly parsed duration would shift the expectation along with the behaviour. The two fixed checks on systems[0] and systems[1] guard against part of that, so they stay as they are.

The second gap is the rest of the emitter's life. The test never calls resetSystem() or stopSystem(), although a game that shows the same burst twice probably depends on the first. The end of the 20 seconds is a good moment to try it, because a burst whose duration is over is the interesting case for a replay. A separate test would have to load the files again and play them just as long to reach that state, so I continue in the same test.

After the reset I check three things. The header says that resetSystem() kills every particle and emits anew from the start of the duration, so each system must be active and have a particle count of 0 right away. Then I play frames 0 to 45 again, which is as long as the first run takes to reach the picture, and require that each system has shown at least one particle. The zero count matters here: without it, a continuous system could satisfy the last check with particles left over from before the reset.

For that replay I record the highest count seen over those frames instead of reading the count at the last one. The generator does not start over on a reset as far as the header tells, so particle lives may differ from the first run. A very short burst could then have lost its particles by a given frame. The highest count asks only whether the system emitted, and that is the property I care about.

Then I stop every system. stopSystem() is documented to end emission and let live particles live out their lives, so isActive() must turn false while the particle count stays what it was just before the call. How long the particles still need depends on the file, so a fixed wait would be either a guess or a waste. Each particle carries timeToLive, so framesToLiveOut takes the longest one, multiplies it by 60 and adds 5 frames for rounding. A longest life of 1.5 seconds gives 95 frames. The test waits for the slowest system, and after that isFinished() must be true for all of them, which by its definition also means that no particle is left.

The numbers need names once they are used in more than one place. The loop bound 60 * 20 becomes kPlayedSeconds * kFramesPerSecond, which is still 1200, and the literal 45 becomes kShotFrame. The picture is therefore taken at the same frame, and the character gets the same 1200 frames before its animation order is compared. I also include the standard headers for std::max, std::string and std::vector directly, since the new code leans on them.

One check has to move. The log is examined right after the animation order today, so a message written during the replay or the wind-down would escape it. I put the same expectation after the new phases, where it covers the first run as well as everything that follows. The character is still on the stage during those phases and simply goes on playing, which does no harm because the list of seen animations is no longer extended after the main loop.

@@ -1,10 +1,14 @@
 // The game's own particle files and character, played by the engine: every particle file loads
-// with its picture and emits, and the character plays the main screen's animations in order.
+// with its picture, emits for its duration, plays again after a reset and dies out when stopped,
+// and the character plays the main screen's animations in order.
 // Writes the frame to extras_game_assets.png in the build folder (and /tmp) to look at.
 // Skipped when the asset build has not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/FileUtils.h"
 #include "engine/fixtures/extras/ExtrasFixtures.h"
@@ -20,11 +24,27 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kPlayedSeconds = 20;
+constexpr int kShotFrame = 45;  // when the picture is taken
+
 bool haveAssets() { return std::filesystem::exists(std::string(TAVROLUX_ASSET_ROOT) + "/char_1.atlas"); }
 
 std::string playing(const SkeletonPlayer* p) {
     const AnimationTrack* t = p->getTrack(0);
     return t && t->current() ? t->current()->animation->name : "";
+}
+
+// Whether the system still emits after kPlayedSeconds: for ever, or for longer than that.
+bool outlastsPlay(const ParticleSystem* p) {
+    return p->getDuration() < 0.0f || p->getDuration() > kPlayedSeconds;
+}
+
+// Frames until the last live particle is dead, with a few to spare for rounding.
+int framesToLiveOut(const ParticleSystem* p) {
+    float seconds = 0.0f;
+    for (const Particle& particle : p->emitter().particles()) seconds = std::max(seconds, particle.timeToLive);
+    return static_cast<int>(seconds * kFramesPerSecond) + 5;
 }
 
 }  // namespace
@@ -69,10 +89,10 @@
     ASSERT_TRUE(character->isLoaded());
 
     std::vector<std::string> seen{playing(character)};
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    for (int frame = 0; frame < kPlayedSeconds * kFramesPerSecond; ++frame) {
         stage.frames(1);
         if (playing(character) != seen.back()) seen.push_back(playing(character));
-        if (frame == 45) {
+        if (frame == kShotFrame) {
             cairo_surface_t* shot = stage.draw();
             cairo_surface_write_to_png(shot, (std::string(TAVROLUX_BINARY_DIR) + "/extras_game_assets.png").c_str());
             cairo_surface_write_to_png(shot, "/tmp/extras_game_assets.png");
@@ -83,9 +103,37 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"idle2", "idle3", "laugh2", "laugh", "idle"}));
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     // The bursts stop by themselves; the continuous ones go on.
     EXPECT_FALSE(systems[0]->isActive());
     EXPECT_TRUE(systems[1]->isActive());
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_EQ(systems[i]->isActive(), outlastsPlay(systems[i])) << files[i].file;
+    }
+
+    // A reset starts each of them afresh, also the bursts that are over.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        systems[i]->resetSystem();
+        EXPECT_TRUE(systems[i]->isActive()) << files[i].file;
+        EXPECT_EQ(systems[i]->getParticleCount(), 0) << files[i].file;
+    }
+    std::vector<int> most(systems.size(), 0);
+    for (int frame = 0; frame <= kShotFrame; ++frame) {
+        stage.frames(1);
+        for (size_t i = 0; i < systems.size(); ++i) most[i] = std::max(most[i], systems[i]->getParticleCount());
+    }
+    for (size_t i = 0; i < systems.size(); ++i) EXPECT_GT(most[i], 0) << files[i].file;
+
+    // Stopped, they keep the particles already out until those have lived out their lives.
+    int framesLeft = 0;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        const int live = systems[i]->getParticleCount();
+        systems[i]->stopSystem();
+        EXPECT_FALSE(systems[i]->isActive()) << files[i].file;
+        EXPECT_EQ(systems[i]->getParticleCount(), live) << files[i].file;
+        framesLeft = std::max(framesLeft, framesToLiveOut(systems[i]));
+    }
+    stage.frames(framesLeft);
+    for (size_t i = 0; i < systems.size(); ++i) EXPECT_TRUE(systems[i]->isFinished()) << files[i].file;
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     TextureCache::shared().removeAllTextures();
 }
